When an append to an image is undone, the image should be as it was before the burn. Today its old length and head come back, but its modification time becomes the moment of the undo, so tools that sort or select by date take it for a changed file. The undo also writes to an image that the append never changed. If that image can be read but not opened for writing, the undo fails although nothing needed undoing. Please restore the old modification time where the system allows it, also after a killed burn, and leave unchanged image data unwritten.

An append changes the image in place, so undoing it means giving the file its old length and head again. `putBack` does this for both `restore()` and `recover()`: it opens the image with `O_WRONLY`, truncates it to `size`, writes `head` at offset 0 and flushes. The contents come out right, but each of those writes gives the image a new modification time, and nothing sets the old one again.

The second weakness has the same origin. `putBack` never looks at the image before it writes. An append can fail before the drive has changed a byte, and the simplest reason is an image that the user may read but not write. In that case `open` with `O_WRONLY` fails, `ok` is false, and `restore()` logs that it cannot put the image back, although the image is exactly as it was. The undo record then stays for the next start, which probably fails in the same way for as long as the permissions stay as they are.

Take a 10240-byte image last modified on 1 March. An append on 2 May grows it to 500000 bytes and is then cancelled. Under the present lines `putBack` truncates the file to 10240 bytes and writes the 10240 saved bytes, and the image is dated 2 May. With the change the same truncation and write happen, then the time is set to 1 March before the flush, so the date matches the contents again.

Now take the same image with mode 0444, owned by an ordinary user, and an append that cannot open it for writing. Today `putBack` gets -1 from `open`, returns false, and the record stays. With the change it opens the image with `O_RDONLY`, finds 10240 bytes and an identical head, and skips the truncation and the write. It flushes and returns true, so `restore()` goes on to remove the record.

The old time has to be kept somewhere that survives a killed process, because `recover()` has nothing but the undo record to work from. The obvious place is a further field in the header line, next to the size and the head length. I don't want that, because records already on disk have the present layout and a program of the present version may have to read a new one. A changed layout would make one side reject a record that it needs.

The record is a file, though, and a file has a modification time of its own. I can give the record the image's time with `futimens`, after its contents are written and before it is flushed. The bytes of the record stay the same, the `fsync` that is already there covers the time as well, and both undo paths can read it back with `fstat` on the descriptor they already hold. `restore()` has `undoFd_` and `recover()` has `fd`, so the class needs no new member. The record also lies beside the image, so both files are normally on the same file system and their times have the same resolution.

The order inside `writeUndoRecord` matters. Setting the time before the two `writeAll` calls would be useless, because the writes would replace it. I therefore split the single condition in two: first the lock and the writes, then the time, then the `fsync` and `syncFolder`. If the lock or a write fails, none of the later calls run, so `errno` still belongs to the failing call when `errorText` builds the message.

Failing to set a time must not become a reason to refuse a burn or to report a failed undo. Setting an explicit time needs ownership of the file or a matching privilege, and a user may well have write access to an image that belongs to somebody else. The contents are what the record protects, so a failure in `futimens` is ignored in both places. Such an image keeps the time of the undo, as it does today.

Records without the image's time deserve a thought too. One written by the present version, or one on a file system that refuses `futimens`, carries the moment it was written. `recover()` then gives the image that moment, which lies just before the append began. It is not the true old time, but it is closer to it than the time of the undo. If the time cannot be read at all, I pass `UTIME_OMIT`, and `futimens` leaves the image's time alone.

For the comparison, the old length and the saved head are enough. They are all that `putBack` can restore, so if both already match, the truncation and the write would produce the same bytes again. Skipping them gives up nothing that the present code achieves. A different length, a different head or a failed read all count as changed, and the image is then written as before. For an image that was empty the head is empty as well, so the length alone decides.

I keep the `fsync` even when the contents already match. An earlier undo may have written everything and then failed at its flush, which leaves the record in place. The next attempt would find the right bytes in the page cache, although they may not have reached the disk. Dropping the record without a flush would be wrong there, and `fsync` works on a read-only descriptor, as `syncFile` already relies on.

The first open must not decide failure on its own. If an image can be written but not read, the present code can still restore it, and that should keep working. So a failed `O_RDONLY` open only means that the comparison is impossible, and `putBack` goes on to open the file with `O_WRONLY`. Only when that open fails too does the undo fail at this point. I also avoid calling `futimens` when the file already has the wanted time, because the call would update the inode's change time for no benefit.

The log texts and return values keep their meaning. `recover()` still logs that it undid the interrupted append when `putBack` succeeds, also when the image turned out to be unchanged. A committed append keeps its new date, since only the undo paths call `putBack`. Access times stay out of this: the helper passes `UTIME_OMIT` for them.

A test should give an image a fixed old modification time, make the guard for an append, grow the file and overwrite its start, then call `restore()` and compare length, bytes and time. A second test should do the same through `recover()`, with a record whose lock is free and whose own time is set to the old one. A third should make the image read-only, change nothing, and expect `restore()` to return true and the record to be gone; it has to run as an ordinary user, because root may open the file anyway. It is also worth checking that the record still holds only its header line and the head.

@@ -1,11 +1,13 @@
 /*
  * Keeps an image burner's file recoverable across a write: a new image goes to a staging file that
  * commit() renames onto the image path, while an append first saves the image's old length and
- * head in a flushed undo record. The constructor decides which case applies and writes the record.
- * commit() makes the result durable and then drops the record or renames the staging file.
- * restore(), which the destructor calls unless commit() succeeded, undoes either case. recover()
- * runs on a later start, undoes what a killed process left and skips any file whose flock is still
- * held.
+ * head in a flushed undo record, which also carries the image's modification time as its own. The
+ * constructor decides which case applies and writes the record. commit() makes the result durable
+ * and then drops the record or renames the staging file. restore(), which the destructor calls
+ * unless commit() succeeded, undoes either case. recover() runs on a later start, undoes what a
+ * killed process left and skips any file whose flock is still held. Undoing an append also gives
+ * the image its old modification time again, where the system allows that, and leaves the data of
+ * an image that still has its old length and head unwritten.
  */
 #include "ImageFileGuard.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +75,33 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The modification time of an open file. When it cannot be read, the result is UTIME_OMIT, which
+// makes setModifiedTime() leave the other file's time alone.
+timespec modifiedTime(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0)
+        return st.st_mtim;
+    timespec unknown = {};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Gives an open file this modification time and leaves its access time alone. Only the owner or a
+// privileged process may do that, and some file systems refuse it; a failure is ignored, because
+// no burn and no undo should fail over a date.
+void setModifiedTime(int fd, const timespec& modified)
+{
+    // Setting the time that is already there would still update the inode's change time.
+    const timespec now = modifiedTime(fd);
+    if (now.tv_sec == modified.tv_sec && now.tv_nsec == modified.tv_nsec)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 // Writes the whole buffer despite short writes and retries calls interrupted by a signal; a write
@@ -107,18 +137,43 @@
     return fd;
 }
 
-// Gives the image its old length and head again.
-bool putBack(const std::string& imagePath, long long size, const std::vector<char>& head)
-{
-    const int fd = ::open(imagePath.c_str(), O_WRONLY | O_CLOEXEC);
-    // Truncating first cuts away everything the append added beyond the old length; the head is
-    // then written over the rewritten start. For an image that was empty the head is empty, and
-    // only the truncation happens.
-    bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
-    if (ok && !head.empty())
-        ok = ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
-    if (ok)
+// Tells whether the open image still has its old length and head, which is all that putBack() could
+// give it. A failed read counts as a difference, so the image is then written.
+bool hasOldContent(int fd, long long size, const std::vector<char>& head)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size)
+        return false;
+    std::vector<char> current(head.size());
+    const ssize_t got = ::pread(fd, current.data(), current.size(), 0);
+    return got == ssize_t(current.size()) && current == head;
+}
+
+// Gives the image its old length, head and modification time again.
+bool putBack(const std::string& imagePath, long long size, const std::vector<char>& head,
+             const timespec& modified)
+{
+    // An append that failed early may have changed nothing, for example because the image may be
+    // read but not written. Such an image needs no writing, so it is looked at first.
+    int fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && hasOldContent(fd, size, head);
+    if (!ok) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::open(imagePath.c_str(), O_WRONLY | O_CLOEXEC);
+        // Truncating first cuts away everything the append added beyond the old length; the head
+        // is then written over the rewritten start. For an image that was empty the head is empty,
+        // and only the truncation happens.
+        ok = fd >= 0 && ::ftruncate(fd, size) == 0;
+        if (ok && !head.empty())
+            ok = ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
+    }
+    if (ok) {
+        // The time comes after the writes, which would replace it. The flush is needed for an
+        // unwritten image too: an earlier undo may have failed at just this step.
+        setModifiedTime(fd, modified);
         ok = ::fsync(fd) == 0;
+    }
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     return ok;
@@ -222,9 +277,19 @@
     // and its folder are both flushed before true is returned, so the record is on disk before the
     // image changes. The flock stays held through undoFd_ until the destructor, so recover() in
     // another process leaves the record alone.
-    if (::flock(undoFd_, LOCK_EX | LOCK_NB) != 0 || !writeAll(undoFd_, header, size_t(n)) ||
-        !writeAll(undoFd_, head_.data(), head_.size()) || ::fsync(undoFd_) != 0 ||
-        !syncFolder(path)) {
+    bool ok = ::flock(undoFd_, LOCK_EX | LOCK_NB) == 0 && writeAll(undoFd_, header, size_t(n)) &&
+              writeAll(undoFd_, head_.data(), head_.size());
+    if (ok) {
+        // The record file takes the image's modification time as its own, so the time survives a
+        // kill without a place in the record's text. It is set after the writes, which would
+        // replace it, and before the flush, which makes it durable. Where it cannot be set, the
+        // record keeps the time it was written, shortly before the append.
+        struct stat image = {};
+        if (::stat(imagePath_.c_str(), &image) == 0)
+            setModifiedTime(undoFd_, image.st_mtim);
+        ok = ::fsync(undoFd_) == 0 && syncFolder(path);
+    }
+    if (!ok) {
         error_ = errorText("cannot keep the undo record " + path);
         ::close(undoFd_);
         undoFd_ = -1;
@@ -302,7 +367,8 @@
     }
     if (!error_.empty())
         return true; // nothing was written
-    if (!putBack(imagePath_, size_, head_)) {
+    // Without an error the record is still open, and its own time is the image's old one.
+    if (!putBack(imagePath_, size_, head_, modifiedTime(undoFd_))) {
         // The undo record stays for the next start.
         logLine(errorText("Cannot put the image " + imagePath_ + " back as it was"));
         return false;
@@ -348,7 +414,9 @@
     bool ok = true;
     if (valid) {
         const char* head = record.data() + lineEnd + 1;
-        ok = putBack(imagePath, size, std::vector<char>(head, head + headBytes));
+        // The record's own modification time is the one the image had before the append.
+        ok = putBack(imagePath, size, std::vector<char>(head, head + headBytes),
+                     modifiedTime(fd));
         logLine(ok ? "Undid the interrupted append to " + imagePath
                    : errorText("Cannot undo the interrupted append to " + imagePath));
     }
